Preparing test pictures in the image tool end-to-end tests does much more work than it needs to. Each pixel's colour comes from an indirect call, even in a picture of a single grey. The hardness and heal tests also compress the same picture to PNG again for each case, and the hardness test repaints it each time as well. Make this preparation cheaper, so that adding a case costs little beyond the tool call it checks. The pixels, the stored documents and the checks must stay as they are, and each case must still start from an unedited picture.

The cost I am after is in the setup of these tests, not in the tools they drive. A picture has to be painted pixel by pixel, compressed to PNG and written into a document before the server is asked to do anything. The painting loop is the hottest code on that path, because its body runs width times height times. A 400 x 200 picture is 80,000 passes.

Today picture takes its painter as a const std::function<Rgb(int, int)>&. Every pixel therefore goes through a type-erased call, which the compiler usually cannot see through, although the painter is often a tiny lambda. The loop also calls bitmap.at(x, y) for each pixel, which works out the row and column offset again although the pixels are visited strictly in storage order.

I make picture a function template on the painter's type. The lambda's body is then known where it is called, and an optimised build can probably inline it. Callers that pass a lambda compile as before, since the argument is deduced. A plain function pointer would be another way to drop std::function, but it would rule out painters that capture, and grey already captures level with [&].

The address calculation goes as well. Bitmap stores its rows top-down and tightly packed, four bytes per pixel, so one pointer that starts at bitmap.pixels.data() and advances by four visits the same addresses in the same order. In a 2 x 2 picture, the pixel at x = 0, y = 1 sits at byte 8. The present code gets there through at(0, 1), and the new pointer gets there after two steps of four. After the last pixel the pointer is one past the end of the buffer, which is legal as long as nothing reads it.

A picture of one colour does not need a painter at all. grey currently hands picture a lambda that ignores both coordinates and returns the same Rgb each time. Filling the whole buffer with the level and then setting every fourth byte to 255 gives identical bytes. For grey(2, 1, 128) both ways produce 128, 128, 128, 255 twice. The cast to std::uint8_t is the same one that picture applies to each channel, so an unusual level would convert the same way too. The fixture header also declares a solidBitmap for one colour, but I would have to check how it fills its pixels before relying on it for speed, and the direct fill is only a few lines.

The second cost is repetition. In the hardness test, the loop body calls writePhoto("doc", redBlue()), so each case paints the same red and blue picture and compresses it again. In the heal test the source bitmap is built once, but writePhoto compresses it for "clone" and then again for "heal". Nothing about the picture depends on the case in either loop.

The document itself does have to be written each time. The comment in the hardness test gives the reason: stamps from an earlier case would add to the mix. Sharing one document across the cases would be faster still, but it would change what the probes measure, so I rule it out. What can be shared is the encoded PNG, because a std::string of bytes that is only read cannot pick up edits from a previous case.

That calls for a way to write a photo document from bytes that are already encoded. I split writePhoto into two overloads. The one that takes a Bitmap keeps its signature and passes its size and png(bitmap) on to the new one, so tests that write a picture once need no change. The new one takes the name, an AssetSize and the payload, and holds the code that builds the layers and the asset record. The two have different numbers of parameters, so no call is ambiguous.

The size has to be passed alongside the bytes because the asset record stores it. Decoding the PNG only to learn its dimensions would give back part of the saving. The price is that a caller can state a size that does not match the payload, so the comment on the overload says that they must agree. Both loops use 400 x 200 pictures and pass {400, 200}, which converts to the two doubles of AssetSize without narrowing.

I considered a static encoded picture shared by the whole file. It would only help when several tests run in one process, which depends on how the runner starts them. It would also tie unrelated tests to one hidden object. A local constant in each test that loops is easier to follow and removes the repetition inside that test in any case.

Fresh layer ids are still made on every call, because imageLayer and textLayer are still called inside writePhoto. Each loop therefore keeps using the d.photo.id of the document it has just written. A failed encode still ends up as whatever png returns for it, stored as the payload, and the test then fails on the tool call or on the pixels much as it would now. The only difference is that every case in the loop shares the one result.

No new test is needed for this, since the existing checks already pin what matters. The hardness probes compare mixes of the source and destination colours to within one code per channel, so a picture with swapped channels or swapped halves would fail them. The heal case expects both halves of its source to be shifted down to match a destination that is flat at 60, which breaks if stamps from the clone case leak into it. On the include side, <functional> has no remaining purpose once std::function is gone, and <algorithm> comes in for std::fill.

@@ -15,10 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <span>
 
 namespace corvane {
@@ -79,13 +79,17 @@
     return text;
 }
 
-// An opaque picture whose colour at each pixel (top-down) `paint` gives.
-Bitmap picture(int width, int height, const std::function<Rgb(int, int)>& paint) {
+// An opaque picture whose colour at each pixel (top-down) `paint` gives. The painter keeps its own
+// type instead of becoming a std::function, so that the call made for every pixel can be inlined.
+template <class Paint>
+Bitmap picture(int width, int height, Paint paint) {
     Bitmap bitmap(width, height);
+    // Rows are top-down and tightly packed, so one pointer visits the pixels in the order of the
+    // two loops.
+    std::uint8_t* p = bitmap.pixels.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, p += 4) {
             const Rgb c = paint(x, y);
-            std::uint8_t* p = bitmap.at(x, y);
             p[0] = static_cast<std::uint8_t>(c[0]);
             p[1] = static_cast<std::uint8_t>(c[1]);
             p[2] = static_cast<std::uint8_t>(c[2]);
@@ -164,17 +168,23 @@
         Layer photo;
         Layer text;
     };
+    PhotoDocument writePhoto(const std::string& name, const Bitmap& bitmap) {
+        return writePhoto(name, {static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)}, png(bitmap));
+    }
+    // The same from a picture that is already encoded. Tests that loop over cases encode their
+    // picture once and call this again with the same name to start from unedited pixels. `size`
+    // must be the pixel size of the picture in `payload`, since nothing here decodes it.
+    //
     // The id "photo" has to agree in three places: the layer's assetId, the asset record and the
-    // payload key. Tests that loop over cases call this again with the same name to start from
-    // unedited pixels.
-    PhotoDocument writePhoto(const std::string& name, const Bitmap& bitmap) {
+    // payload key.
+    PhotoDocument writePhoto(const std::string& name, const AssetSize& size, const std::string& payload) {
         PhotoDocument d{imageLayer("Photo", "photo"), textLayer("Title")};
         AssetReference asset;
         asset.id = "photo";
         asset.filename = "photo.png";
         asset.originalName = "photo.png";
-        asset.size = {static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)};
-        writeDocument(name, {d.photo, d.text}, {asset}, {{"photo", png(bitmap)}});
+        asset.size = size;
+        writeDocument(name, {d.photo, d.text}, {asset}, {{"photo", payload}});
         return d;
     }
     // Puts the layers on a fixed 200 x 100 canvas. Assets and payloads default to none, which
@@ -212,7 +222,12 @@
 };
 
 Bitmap grey(int width, int height, int level) {
-    return picture(width, height, [&](int, int) { return Rgb{level, level, level}; });
+    // A single colour needs no painter: every byte gets the level, then every fourth one, the
+    // alpha, is made opaque.
+    Bitmap bitmap(width, height);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), static_cast<std::uint8_t>(level));
+    for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4) bitmap.pixels[i] = 255;
+    return bitmap;
 }
 
 // ---- set_adjustments --------------------------------------------------------
@@ -661,9 +676,11 @@
     };
     // Source and path both sit on pixel centres, so the distances are whole numbers: pixel 319 has
     // its centre at 319.5, 19 from 300.5. The document is written anew for each case, as stamps
-    // from an earlier one would add to the mix.
+    // from an earlier one would add to the mix. The picture is the same each time, so it is
+    // painted and encoded only once.
+    const std::string payload = png(redBlue());
     for (const Case& c : cases) {
-        const PhotoDocument d = writePhoto("doc", redBlue());
+        const PhotoDocument d = writePhoto("doc", {400, 200}, payload);
         ok("clone_heal", {{"document", "doc"}, {"layer_id", d.photo.id}, {"mode", "clone"}, {"source", {100.5, 100.5}},
                           {"path", {{300.5, 100.5}}}, {"hardness", c.hardness}});
         EXPECT_THAT(pixelAt(assetPixels("doc"), c.x, 100),
@@ -729,8 +746,10 @@
         {"clone", 140, 180},
         {"heal", static_cast<int>(std::lround(140 + 60 - average)), static_cast<int>(std::lround(180 + 60 - average))},
     };
+    // Both modes start from the same unedited picture, which is encoded once for the two.
+    const std::string payload = png(source);
     for (const Case& c : cases) {
-        const PhotoDocument d = writePhoto("doc", source);
+        const PhotoDocument d = writePhoto("doc", {400, 200}, payload);
         ok("clone_heal", {{"document", "doc"}, {"layer_id", d.photo.id}, {"mode", c.mode}, {"source", {100, 100}},
                           {"path", {{300, 100}}}});
         const Bitmap out = assetPixels("doc");
